The test servers in the transport limits tests each spell out their HTTP response head by hand. The streamed answers also state their framing twice, once in the head text and once in the arguments, so changing a size can leave a head that contradicts its body. Each fact should be stated once, with the bytes sent and the checks staying as they are.

Four fake servers write the same status line and `Content-Type: text/xml`, followed by one header that differs. The repetition is tedious, but the larger problem is in `stream`. It takes a finished head, a `total` and a `close` flag, and nothing ties these together. The `justRight` server passes `kCap` as the total and also has `Content-Length: 1048576` typed into its head. The `unsized` server passes `true` for `close` and also has `Connection: close` in its text. If someone raises `kCap` to 2097152, `justRight` streams 2097152 bytes under a head that still announces 1048576, and it stops being an answer exactly at the cap that `maxAnswerBytes` sets.

I want the head derived from the values the body already uses. A small function, `okHead`, takes a length and returns the complete head: a non-negative length gives a `Content-Length` header, and a negative one gives `Connection: close`. `stream` then drops its `head` parameter and calls `okHead(close ? -1 : total)`. Whether the answer is sized, and which size it announces, now follows from the same two arguments that drive the writing.

A helper that only joined the common prefix to a header string given by the caller would shorten the literals, but the length in `justRight` would still be typed separately from `kCap`. On the other hand, `stream` cannot build every head by itself, because two servers deliberately send less than they announce. `dripping` promises 100000 bytes and starts with a single `<`, while `announced` promises 3000000000 and sends only `<a>`. Those two call `okHead` directly and append their fragment, so the mismatch they need stays explicit. The length is a `qint64` because 3000000000 does not fit in a 32-bit `int`.

The bytes on the wire must not change, since the tests depend on them. For `justRight`, the present literal ends in `Content-Length: 1048576` and a blank line; `okHead(kCap)` yields the same text, because `kCap` is 1024 * 1024. With 2097152 as the cap, the new head would announce 2097152 and match the body. For `unsized`, `okHead(-1)` gives the status line, the content type, `Connection: close` and the blank line, exactly as the literal does now. `announced` and `dripping` still send head and first body bytes in one `write` call, so their first write is the same as well.

The comment above `stream` has to change, because the function now writes a whole answer instead of body bytes after a given head, and it should say what `close` means for the length. No new test case is needed: the existing ones already exercise both forms of the head and both fragments, and their expectations stay untouched. `okHead` needs nothing beyond `QByteArray`, which these helpers already use.

@@ -39,10 +39,21 @@
     std::function<void(QTcpSocket*)> act_;
 };
 
-// Body bytes written to the socket in pieces, as fast as it takes them; an
-// answer without a length ends with the connection.
-void stream(QTcpSocket* s, const QByteArray& head, qint64 total, bool close) {
-    s->write(head);
+// The head of a successful answer with a body of `length` bytes; below zero
+// it names no length and the body ends with the connection.
+QByteArray okHead(qint64 length) {
+    QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n");
+    if (length < 0)
+        head += "Connection: close";
+    else
+        head += "Content-Length: " + QByteArray::number(length);
+    return head + "\r\n\r\n";
+}
+
+// An answer of `total` body bytes, written to the socket in pieces, as fast as
+// it takes them; with `close` it names no length and ends with the connection.
+void stream(QTcpSocket* s, qint64 total, bool close) {
+    s->write(okHead(close ? -1 : total));
     auto left = std::make_shared<qint64>(total);
     const QByteArray chunk(64 * 1024, 'x');
     auto more = [s, left, chunk, close] {
@@ -81,7 +92,7 @@
 TEST(TransportLimits, SilentDrippingAndHandshakelessServersTimeOut) {
     Server silent([](QTcpSocket*) {});
     Server dripping([](QTcpSocket* s) {
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000\r\n\r\n<");
+        s->write(okHead(100000) + "<");
         auto* drip = new QTimer(s);
         QObject::connect(drip, &QTimer::timeout, s, [s] { s->write("a"); });
         drip->start(20);
@@ -108,18 +119,9 @@
 
 TEST(TransportLimits, AnAnswerPastTheCapIsRefusedAsItArrives) {
     constexpr qint64 kCap = 1024 * 1024;
-    Server unsized([](QTcpSocket* s) {
-        stream(s, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n",
-               8 * kCap, true);
-    });
-    Server announced([](QTcpSocket* s) {
-        s->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 3000000000\r\n\r\n<a>");
-    });
-    Server justRight([](QTcpSocket* s) {
-        stream(s, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1048576\r\n\r\n",
-               kCap, false);
-    });
+    Server unsized([](QTcpSocket* s) { stream(s, 8 * kCap, true); });
+    Server announced([](QTcpSocket* s) { s->write(okHead(3000000000) + "<a>"); });
+    Server justRight([](QTcpSocket* s) { stream(s, kCap, false); });
     TransportSettings s;
     s.timeoutMs = 20000;
     s.maxAnswerBytes = kCap;
